An object that ends while it still holds a host context never gives that context back, and acquiring a second context loses the first one. Ending is also fragile: if the host takes and drops a reference to the object while its destructor runs, the object can be destroyed twice. An ending object should return its context and let go of its movie, registry dictionary and result while it can still answer the host. A successful second acquire should return the earlier context. References taken and dropped during destruction should neither end the object again nor change the record's count.

The trouble sits in how a TDXClass ends. The destructor is defaulted, so it only destroys the members, and contextHandle_ is a plain MoaLong whose destruction does nothing. If AcquireContext has stored a handle and nobody calls ReleaseContext before the last release, the host never gets that handle back. The field is private to TDXClass, so once the object is gone no other code knows which handle to return.

AcquireContext has a related gap. On success it assigns the new handle over contextHandle_ without looking at what was there. Suppose the host hands out 7 on the first call and 9 on the second. Today contextHandle_ goes from 7 to 9, a later ReleaseContext returns 9, and 7 is lost. With the new lines the second call stores 9 and then passes 7 to the host's ReleaseContext, so both handles go back once each.

I keep the order "acquire first, then return the earlier one". The existing comment promises that a failed acquire leaves any earlier handle in place, and releasing first would break that promise whenever the second acquire fails. The order also works if the host counts contexts and hands out the same number twice: one of the two acquisitions is returned at once and the other stays with the object.

The destructor is the right place for the final return, rather than Destroy. A subclass constructor may acquire a context and then throw; in that case the base destructor runs during unwinding, but Destroy does not. Since ReleaseContext returns early when the handle is 0, an object that never acquired a context, or already gave it back, makes no extra host call at its end.

Once the destructor calls the host deliberately, reentrancy matters more. A host service may query the object, take a reference and drop it again before the call returns. Dropping the movie or a list can probably reach the host too, so the hazard exists already and does not come only from the context.

The present count does not survive that on one path. Take an object with refCount_ at 1 and a release: before is 1, the record gets 0, refCount_ becomes 0 and Destroy(false) runs. If the host then calls AddRef from inside the destructor, the count becomes 1 and the record shows 1. The matching Release finds before equal to 1 again and calls Destroy(false) a second time. The destructor then runs twice and FreeObject gets the same memory twice.

The other path is safe today, but more by luck than by design. When the count is 2 and the record still holds Object, Release clears Object and destroys the object without lowering refCount_. An AddRef and Release pair then moves the count from 2 to 3 and back to 2, which ends nothing. I want both paths to be protected by the same explicit rule.

The rule is that Destroy sets refCount_ to kEndingCount, which is 0x40000000, just before the destructor runs. In the example above, AddRef now makes it 0x40000001 and returns 1, and Release brings it back to 0x40000000 and returns 0. Neither value is near 0 or 2, so Destroy is not entered again. IsEnding uses half of kEndingCount as its limit, so even a stray extra release during the end does not make the object look alive.

A separate boolean member would say the same thing, but it would change the class layout declared in the header, and every subclass would have to be rebuilt for it. The count field is already the thing both operations read, and no real set of holders comes close to a billion references. A named constant and a small predicate keep the trick readable.

While the object is ending, the record's RefCount is left alone. Release has already written the final number there, 0 when the record survives and 1 when the record is about to be freed, and temporary references inside the destructor are of no use to the host. Before the end, the record still follows each change, as it does now.

I also restate Release in terms of the count after the release, with a small function that says what ends: nothing, the object, or the object and its record. The old code mixes that decision with the bookkeeping through two early exits. The results are the same for ordinary counts: 3 goes to 2 and returns 2, 2 with Object set ends both, 2 with Object already null goes to 1, and 1 ends the object and keeps the record.

In the destructor I reset registryDictionary_, movie_ and result_ explicitly. Members are destroyed in reverse order of declaration and factory_ is declared last, so today factory_ is the first to go, before the members that may hold host references. A query arriving during their release would be answered with an interface whose lifetime is formally over. Resetting them in the body keeps factory_ alive for that time, in the order in which they already go. The context comes last, in case releasing the others needs it.

ReleaseContext now clears contextHandle_ before it calls the host, so a nested call finds 0 and cannot return the handle twice. If the utility service is missing, the handle is still forgotten, as today. One limit stays: a reference taken during the end and kept after the destructor returns still points to freed memory. No count can prevent that, so I state the obligation in QueryInterface.

Tests should pin down the context balance and the single destruction. One acquires 7 and then 9, checks that 7 came back after the second acquire, ends the object and expects 9 exactly once. Another makes the second acquire fail and expects 7 only at the end. A third lets the host's ReleaseContext query and release the object during its end on both paths, and expects one destructor run, one free of the memory, and a RefCount of 0 in the record that survives.

@@ -4,11 +4,14 @@
  * with its embedded factory interface. Services are queried from the record's host services on
  * each call. The movie and the registry dictionary are cached after the first lookup that finds
  * them. The count is copied into the host's object record, and the object destroys itself in place
- * and gives its memory back through the factory.
+ * and gives its memory back through the factory. An ending object first lets go of what it holds
+ * from the host: the dictionary, the movie, its result and its context. The host may take and drop
+ * references meanwhile; they stay out of the record and never end the object a second time.
  */
 #include "DXClasses/DXClass.h"
 
 #include <new>
+#include <utility>
 
 #include "DXClasses/DXHostInterface.h"
 #include "DXClasses/DXLists.h"
@@ -22,6 +25,39 @@
 
 constexpr MoaUlong kColorMask = 0x00FFFFFF;
 
+// The count an object is given when it starts to end. It lies far above any count that holders
+// reach, so references taken and dropped by the destructors never bring it to 0 or 2.
+constexpr MoaLong kEndingCount = 0x40000000;
+
+// The limit is half of kEndingCount, so a stray release too many does not make an ending object
+// look alive again.
+constexpr bool IsEnding(MoaLong count) {
+  return count > kEndingCount / 2;
+}
+
+// What one release brings to an end.
+enum class TReleaseEnd {
+  Nothing,
+  Object,           // the record stays with the host
+  ObjectAndRecord,  // the host is done with both
+};
+
+// The count after the release decides, together with whether the record still holds Object.
+constexpr TReleaseEnd EndOfRelease(MoaLong after, bool recordHoldsObject) {
+  // Only the record's own reference is left: the last outside one has just gone.
+  if (after == 1 && recordHoldsObject) return TReleaseEnd::ObjectAndRecord;
+  return after > 0 ? TReleaseEnd::Nothing : TReleaseEnd::Object;
+}
+
+Ref<IMoaUtility> UtilityOf(IMoaHostServices* hostServices) {
+  return QueryHostInterface<IMoaUtility>(hostServices, kIID_IMoaUtility);
+}
+
+// Returns a context to the host; the handle 0 stands for no context.
+void GiveBackContext(const Ref<IMoaUtility>& utility, MoaLong handle) {
+  if (utility && handle != 0) utility->ReleaseContext(handle);
+}
+
 }  // namespace
 
 // Reads the record and meta class the factory is building right now, so it must run only inside
@@ -32,7 +68,17 @@
       result_(MakeRef<TDXValue>()),
       factory_(*this) {}
 
-TDXClass::~TDXClass() = default;
+// Runs at the end of every object, and also when the constructor of a subclass throws.
+TDXClass::~TDXClass() {
+  // Left to themselves the members would go after factory_, which is declared last. They are let
+  // go here instead, while the host can still reach the object through that interface.
+  registryDictionary_.Reset();
+  movie_.Reset();
+  result_.Reset();
+  // The context goes last, in case releasing the others needs it. Nobody else knows the handle,
+  // so one that is not returned here would be lost to the host.
+  ReleaseContext();
+}
 
 Ref<IMoaMmValue> TDXClass::ValueService() const {
   return QueryHostInterface<IMoaMmValue>(record_.HostServices, kIID_IMoaMmValue);
@@ -107,20 +153,21 @@
 }
 
 void TDXClass::AcquireContext() {
-  const Ref<IMoaUtility> utility =
-      QueryHostInterface<IMoaUtility>(record_.HostServices, kIID_IMoaUtility);
+  const Ref<IMoaUtility> utility = UtilityOf(record_.HostServices);
   MoaLong handle = 0;
   // A failed acquire leaves any earlier handle in place.
-  if (utility && utility->AcquireContext(&handle) == kMoaOk) contextHandle_ = handle;
+  if (!utility || utility->AcquireContext(&handle) != kMoaOk) return;
+  // The object keeps one context: an earlier one goes back now that the new one is certain.
+  const MoaLong earlier = std::exchange(contextHandle_, handle);
+  GiveBackContext(utility, earlier);
 }
 
 void TDXClass::ReleaseContext() {
   // Only a context the host handed out goes back.
   if (contextHandle_ == 0) return;
-  if (const Ref<IMoaUtility> utility =
-          QueryHostInterface<IMoaUtility>(record_.HostServices, kIID_IMoaUtility))
-    utility->ReleaseContext(contextHandle_);
-  contextHandle_ = 0;
+  // The handle is forgotten before the host is called, so a nested call cannot return it twice.
+  const MoaLong handle = std::exchange(contextHandle_, 0);
+  GiveBackContext(UtilityOf(record_.HostServices), handle);
 }
 
 MoaError TDXClass::QueryInterface(const MoaInterfaceID* iid, void** out) noexcept {
@@ -129,7 +176,8 @@
   IMoaUnknown* found = iid ? FindInterface(*iid) : nullptr;
   *out = found;
   if (!found) return kMoaErrNoInterface;
-  // The interface found shares the object's count, so the reference is added to the object.
+  // The interface found shares the object's count, so the reference is added to the object. An
+  // ending object answers too, but that reference must be dropped before its destructor returns.
   AddRef();
   return kMoaOk;
 }
@@ -141,27 +189,34 @@
 }
 
 MoaUlong TDXClass::AddRef() noexcept {
-  // The record's count follows every change of the object's own count.
-  record_.RefCount = ++refCount_;
+  ++refCount_;
+  // The record already has its final count, so references taken during the end stay out of it.
+  if (IsEnding(refCount_)) return MoaUlong(refCount_ - kEndingCount);
+  // Until then the record's count follows every change of the object's own count.
+  record_.RefCount = refCount_;
   return MoaUlong(refCount_);
 }
 
 MoaUlong TDXClass::Release() noexcept {
-  const MoaLong before = refCount_;
-  record_.RefCount = before - 1;
-  // A count of 2 with the record still holding Object means the last outside reference is going:
-  // the object ends and its record is freed as well.
-  if (before == 2 && record_.Object) {
-    record_.Object = nullptr;
-    Destroy(true);
-    return 0;
+  // During the end a release only undoes an AddRef made there; it cannot end the object again.
+  if (IsEnding(refCount_)) return MoaUlong(--refCount_ - kEndingCount);
+  const MoaLong after = refCount_ - 1;
+  record_.RefCount = after;
+  switch (EndOfRelease(after, record_.Object != nullptr)) {
+    case TReleaseEnd::ObjectAndRecord:
+      // The reference the record held ends with the object.
+      record_.Object = nullptr;
+      Destroy(true);
+      return 0;
+    case TReleaseEnd::Object:
+      Destroy(false);
+      return 0;
+    case TReleaseEnd::Nothing:
+      break;
   }
-  // Otherwise the count drops, for example from 3 to 2, which is returned; reaching 0 destroys the
-  // object but keeps the record.
-  refCount_ = before - 1;
-  if (refCount_ > 0) return MoaUlong(refCount_);
-  Destroy(false);
-  return 0;
+  // The count drops, for example from 3 to 2, and the new count is returned.
+  refCount_ = after;
+  return MoaUlong(after);
 }
 
 void TDXClass::Destroy(bool freeRecord) noexcept {
@@ -169,6 +224,9 @@
   // the most-derived object, which is the memory the factory handed out.
   MoaObjectRecord& record = record_;
   void* memory = dynamic_cast<void*>(this);
+  // The destructors call the host, which may take and drop references to the object meanwhile.
+  // With the count out of reach of 0 and 2, none of those releases enters Destroy again.
+  refCount_ = kEndingCount;
   this->~TDXClass();
   TDXObjectFactory::FreeObject(record, memory, freeRecord);
 }
